When a plate's straight border has a vertex part of the way along it and the neighbouring bend zone's border runs past that vertex as one edge, the DXF export can lose part of the radius line. The first piece of the plate edge uses up the neighbour's edge, so the remaining piece finds no partner and no line is drawn there. Such a border should count as one straight edge and come out as a single radius line over the full shared length. Edges split where the neighbour's edges also end should be collected as they are now.

collect_radius_line_candidates turns each straight EDGE of a flat's 2D body into one StraightEdge, transformed by the body's own transform. It pushes them into one flat vector, so a border that the body stores as two collinear edges becomes two candidates. Nothing in the result says which body a candidate comes from, or that two candidates are pieces of the same border.

CollectRadiusLines then pairs candidates through GetOverlap and sets used[b] as soon as an overlap exists. With type 1 the overlap is the common part on lines[a], so it can cover only some of b, yet b is spent as a whole. If a is a short piece and b is the long edge of the neighbouring zone, the rest of b is no longer available to the next piece.

Take a plate border from (0,0,0) to (100,0,0) with a vertex at x = 40, and a bend zone whose border is one edge from x = 0 to x = 100. The candidates are then 0–40, 40–100 and 0–100, in that order. The first pairs with the third and gives the line 0–40, which marks the third as used. The candidate 40–100 has no partner left, so the stretch from 40 to 100 is missing from the drawing.

If the bend zone's body is listed first, the same geometry behaves differently. The edge 0–100 is then a, and it can take both pieces as partners. Whether a border is complete therefore depends on the order of the flats, which a user has no reason to connect with a missing line.

One way out is to keep b available when it runs on past the overlap. I decide against it, because the declaration of CollectRadiusLines promises that b is used up after a match, and callers pass their own edges to that function. The pieces are better handled where the bodies are still known, which is in the collecting function. CollectRadiusLines keeps its logic, and I only extend the comment beside used[b] to say why its input is joined beforehand.

Joining every pair of collinear neighbours would be simpler, but it can do harm. Suppose two separate bend zones, 0–40 and 40–100, come before a plate whose edge is split at x = 40. Today each zone pairs with its own plate piece. If the plate edge became 0–100, the first zone would spend it and the second would find nothing.

So I join two pieces only at a joint that an edge of another body runs through. In the first example the zone edge 0–100 passes x = 40 clear of both its ends, so the plate pieces become 0–100 and the pair gives one line, 0–100. In the second example both zone edges end at x = 40, neither runs through it, and the plate candidates stay 0–40 and 40–100.

To make that test possible, collect_radius_line_candidates first gathers the edges per body and then joins and appends them body by body. A joined edge takes the place of its first piece and keeps that piece's direction. When no joint qualifies, the returned vector has the same edges in the same order as today, because the bodies are still visited in the same sequence.

Edges in a body need not share a direction, and the two pieces need not be adjacent in the list. The helper therefore tries all four combinations of ends. After a join it restarts with the next edge after a, since the longer edge may now reach a piece that has already been passed over. A border split into three or more pieces collapses in the same way.

Two pieces form one straight stretch only if the joint lies between their far ends and clear of both. An edge folding back over the other fails this, as does a corner, because the joint is then not on the segment between the far ends. The edge of the other body must also overlap that segment, so an edge that merely crosses at the joint does not trigger a join. For these tests I rely on IsPointOnSegment and IsOverlapping, which GeLine declares for this purpose.

The function receives only spline_curve_tolerance, which decides whether a curve counts as straight. That value may be generous, and using it here could join pieces with a visible kink, which might then no longer be collinear with the neighbour within the connection tolerance. I use a fixed 1e-6 instead. If the bodies are misaligned by more than that at a joint, the pieces stay separate, as they are today.

Two consequences deserve mention. Where the long edge comes first, a border that can give two lines today gives one line over the same length, which is what a drawing should show. And b is still spent as a whole, so an edge shared by several partners that come before it remains dependent on the order; this change is about split borders and does not claim to remove that dependence.

A test should build a part with a split plate edge beside an unsplit bend border and expect one radius line from 0 to 100, with either body first. A second case should put the neighbour's ends at the same vertex and expect both plate pieces unchanged. A third could reverse one piece and use three pieces, to pin down the handling of ends and the restart. The cost is quadratic in the edges of a body, plus a scan of the other bodies for each collinear joint, which is probably small beside the pairing that follows.

@@ -1,7 +1,9 @@
 /*
  * Produces the border lines of bend zones from two kinds of input: straight body edges that lie on
- * each other, and borders calculated from the bend lines of copies. Two functions merely gather or
- * compute segments; CollectRadiusLines pairs the edges, drops duplicates and appends the computed
+ * each other, and borders calculated from the bend lines of copies. copy_zone_borders computes the
+ * latter. collect_radius_line_candidates gathers the former and joins the pieces of a body's edge
+ * that is split where an edge of another body runs on. CollectRadiusLines pairs the edges, drops
+ * duplicates and appends the computed
  * borders. Bend lines and accepted results share one list of taken segments, and each new
  * candidate is tested against it, so the result depends on the order of the input.
  */
@@ -16,9 +18,85 @@
 #include "unfold/geometry/ge_line.h"
 #include "unfold/geometry/ge_point_array.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace export_dxf {
+
+namespace {
+
+// The straight edges of one 2D body, in model space.
+using BodyEdges = std::vector<StraightEdge>;
+
+// Ends this close are one point; a joint may lie this far off the line between the far ends.
+constexpr double joint_tolerance = 1e-6;
+
+// Whether the point lies on the segment, clear of both its ends.
+bool runs_through(const GeLine& line, const GePoint4& point)
+{
+    return line.IsPointOnSegment(point, joint_tolerance) && point.DistanceTo(line.GetStart()) > joint_tolerance &&
+           point.DistanceTo(line.GetEnd()) > joint_tolerance;
+}
+
+// Whether an edge of a body other than bodies[own] lies along `whole` and runs on past the joint.
+bool other_body_runs_on(const std::vector<BodyEdges>& bodies, std::size_t own, const GeLine& whole,
+                        const GePoint4& joint)
+{
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (i == own)
+            continue;
+        for (const StraightEdge& e : bodies[i]) {
+            const GeLine line{GePoint4(e.start), GePoint4(e.end)};
+            if (runs_through(line, joint) && whole.IsOverlapping(&line, joint_tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lengthens edge a of bodies[own] by its edge b when b carries it straight on from a joint that
+// another body's edge runs through. Edge b itself stays.
+bool extend_by_piece(std::vector<BodyEdges>& bodies, std::size_t own, std::size_t a, std::size_t b)
+{
+    StraightEdge& edge = bodies[own][a];
+    const SPAposition ends[] = {edge.start, edge.end};
+    const SPAposition piece_ends[] = {bodies[own][b].start, bodies[own][b].end};
+    // The edges of a body need not run the same way, so any two ends may meet.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const GePoint4 joint(ends[i]);
+            if (joint.DistanceTo(GePoint4(piece_ends[j])) > joint_tolerance)
+                continue;
+            const GeLine whole{GePoint4(ends[1 - i]), GePoint4(piece_ends[1 - j])};
+            if (!runs_through(whole, joint) || !other_body_runs_on(bodies, own, whole, joint))
+                continue;
+            (i == 0 ? edge.start : edge.end) = piece_ends[1 - j];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the split edges of bodies[own]; a joined edge stands where its first piece stood. Where
+// the other bodies' edges end at the joint too, the pieces already match them and stay apart.
+void join_split_edges(std::vector<BodyEdges>& bodies, std::size_t own)
+{
+    BodyEdges& edges = bodies[own];
+    for (std::size_t a = 0; a < edges.size(); ++a) {
+        std::size_t b = a + 1;
+        while (b < edges.size()) {
+            if (!extend_by_piece(bodies, own, a, b)) {
+                ++b;
+                continue;
+            }
+            edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(b));
+            // The longer edge may reach a piece that was passed over before.
+            b = a + 1;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<RadiusLine> CollectRadiusLines(const std::vector<StraightEdge>& edges, const BendLineTable& bend_lines,
                                            double connection_tolerance, const std::vector<StraightEdge>& zone_borders)
@@ -48,7 +126,9 @@
             if (!lines[a].GetOverlap(&lines[b], overlap, connection_tolerance, 1) || overlap == nullptr)
                 continue;
             // Marked before the test against the taken segments: b is spent even when the overlap
-            // is dropped, for example because it lies on a bend line.
+            // is dropped, for example because it lies on a bend line. It is spent as a whole even
+            // when it runs on past a, which is why collect_radius_line_candidates joins the pieces
+            // of a split edge first.
             used[b] = true;
             if (overlap->IsOverlappingAny(taken_starts, taken_ends, connection_tolerance))
                 continue;
@@ -96,7 +176,9 @@
 std::vector<StraightEdge> collect_radius_line_candidates(const std::vector<smpart*>& parts,
                                                          double spline_curve_tolerance)
 {
-    std::vector<StraightEdge> edges;
+    // Kept apart by body until the split edges are joined: only pieces of one body are joined, and
+    // only where another body's edge runs on.
+    std::vector<BodyEdges> bodies;
     for (smpart* part : parts) {
         if (part == nullptr)
             continue;
@@ -115,13 +197,19 @@
             // Edges of different bodies can be compared only after each body's own transform is
             // applied to them.
             const SPAtransf t = ge_kernel::get_owner_transform(body);
+            BodyEdges& straight_edges = bodies.emplace_back();
             for (ENTITY* e : body_edges) {
                 auto* edge = static_cast<EDGE*>(e);
                 if (ge_kernel::is_edge_straight(edge, spline_curve_tolerance, true))
-                    edges.push_back({edge->start_pos() * t, edge->end_pos() * t});
+                    straight_edges.push_back({edge->start_pos() * t, edge->end_pos() * t});
             }
         }
     }
+    std::vector<StraightEdge> edges;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        join_split_edges(bodies, i);
+        edges.insert(edges.end(), bodies[i].begin(), bodies[i].end());
+    }
     return edges;
 }
 
